The rule check compares story texts and answers byte for byte. Two answers that differ only in a space, or in whether the sentence ends with a full stop, therefore pass as different, and so does a story pasted in twice with its spacing changed. A reader sees the same answer twice, one marked right and the other wrong. Please have the check refuse such repeats among story texts and among a question's answers, and have its message say when the two texts are not quite identical. Ids should still be compared exactly, and messages for exact pairs should keep their wording.

Both checks for repeats rest on plain string equality. `_check_seen` uses `text.text` itself as the map key, and `_check_equal_answers` compares `wrong[i].text` with `answer.text` and then with each earlier wrong answer using `==`. One extra space is enough to make two texts different. Korean spacing varies easily from one typing to the next, so this is a likely way for a repeat to slip in, and it does the most harm when the right answer and a wrong one read alike.

Take a right answer `화가 났다.` at line 5 and a wrong answer `화가났다` at line 7. Today the comparison is false, the inner loop finds nothing either, and no problem is reported for the pair. If both texts are reduced to a common form without spaces and without the closing full stop, both become `화가났다`. The check can then report at line 7 that the wrong answer is the same as the right answer, but for spaces or the final full stop, and name line 5.

I want that form in one helper, `compared_form`, used by both checks, so that they cannot disagree about what counts as a repeat. It drops ASCII spaces and then at most one full stop at the end. Working byte by byte is safe in UTF-8, because no byte of a multi-byte character equals an ASCII space or full stop. I leave question marks alone, since a statement and a question with the same words mean different things. Removing just one full stop also keeps a trailing `...` distinct from a plain ending, because an ellipsis can carry the hesitation that an answer is about.

Collapsing runs of spaces into one would be milder, but it would miss the common case, where one writer puts a space between two words and another doesn't. The cost of removing every space is that two texts whose meaning depends only on spacing are refused. For short answers offered side by side that seems right, because such a pair would be a poor choice to put before a reader anyway.

A text made only of spaces or a single full stop needs care. Reduced naively, `.` becomes an empty string and would then match a right answer that is missing, which adds a misleading second message. The helper therefore returns the text as it stands when nothing would be left. A non-empty text then never has an empty form, and the existing early exits for empty texts keep their purpose.

Ids go through `_check_seen` too, and they are identifiers, not prose, so loosening their comparison would be wrong. I make the key a parameter: `_check_unique` passes the id unchanged and the story text in its reduced form. `Seen` then has to keep the original text as well, because the key alone no longer tells whether the two stories are identical. The message needs that distinction, or an editor who is told that two texts are the same would search for an exact match and not find it. `difference_note` returns an empty string for identical texts, so the wording for an exact pair stays what it is now.

One visible shift follows from reporting the first match. If three wrong answers read `a b`, `ab` and `ab`, today only the third is reported, and it points to the second. With the looser comparison, the second and the third are both reported, and both point to the first with the note about spaces. The same happens with story texts, where the map keeps the first place. I think pointing at the earliest occurrence is still the most useful, and it matches the existing comment about a third use.

The tests should pin down a pair differing by a space, a pair differing by the final full stop, an exact pair with its present message, and a wrong answer of `.` beside a missing right answer. A pair ending in `?` and `.` should stay accepted. Since `tools/story_check.cpp` collects these problems and the build refuses a library that breaks a rule, the built-in stories must hold no such near repeats. They probably don't, but that still has to be checked.

@@ -14,6 +14,24 @@
   out += text;
   out += '`';
   return out;
+}
+
+// `text` as the checks for repeats compare it: without ASCII spaces and without one full stop at
+// the end, since a reader takes texts that differ only there for the same.
+std::string compared_form(std::string_view text) {
+  std::string out;
+  // No byte of a multi-byte UTF-8 character equals an ASCII one, so Hangul passes whole.
+  for (const char c : text) {
+    if (c != ' ') out += c;
+  }
+  if (out.ends_with('.')) out.pop_back();
+  // A text of nothing else is compared as it stands, so that it never equals a missing one.
+  return out.empty() ? std::string(text) : out;
+}
+
+// What a message adds about two texts of one compared form: nothing when they are identical.
+std::string difference_note(std::string_view one, std::string_view other) {
+  return one == other ? "" : ", but for spaces or the final full stop";
 }
 
 // Where a problem of `story` belongs: the text's own line, or the story's when not given.
@@ -79,6 +97,7 @@
   struct Seen {
     std::string file;
     int line = 0;
+    std::string text;  // as written, which the key it is kept under may not be
   };
 
   void _problem(const Story& story, int line, std::string message) {
@@ -96,24 +115,28 @@
     }
   }
 
-  // Refuses a text that was seen before in `seen`, else remembers where it is.
+  // Refuses a text whose `key` was seen before in `seen`, else remembers where the text is.
   void _check_seen(std::map<std::string, Seen>& seen, const Story& story, const StoryText& text,
-                   std::string_view what) {
+                   std::string key, std::string_view what) {
     // Two stories that both lack an id would otherwise count as repeats of each other; _require
     // reports the missing text already.
     if (text.text.empty()) return;
     // try_emplace leaves an existing entry untouched, so a third use still points back to the
     // first place, not the second.
-    const auto [at, inserted] = seen.try_emplace(text.text, Seen{story.file, text.line});
+    const auto [at, inserted] =
+        seen.try_emplace(std::move(key), Seen{story.file, text.line, text.text});
     if (inserted) return;
     _problem(story, text.line,
-             std::string(what) + " is used again (first in " + at->second.file + " at line " +
-                 std::to_string(at->second.line) + ")");
+             std::string(what) + " is used again" + difference_note(text.text, at->second.text) +
+                 " (first in " + at->second.file + " at line " + std::to_string(at->second.line) +
+                 ")");
   }
 
   void _check_unique(const Story& story) {
-    _check_seen(ids_, story, story.id, "the id " + quoted(story.id.text));
-    _check_seen(story_texts_, story, story.story, "the same story text");
+    // Ids are compared exactly, story texts as a reader sees them.
+    _check_seen(ids_, story, story.id, story.id.text, "the id " + quoted(story.id.text));
+    _check_seen(story_texts_, story, story.story, compared_form(story.story.text),
+                "the same story text");
   }
 
   void _check_id_and_kind(const Story& story) {
@@ -186,9 +209,10 @@
     }
   }
 
-  // Refuses an answer equal to the right one or to an earlier wrong one.
+  // Refuses an answer that reads the same as the right one or as an earlier wrong one.
   void _check_equal_answers(const Story& story, const StoryText& answer,
                             const std::vector<WrongAnswer>& wrong) {
+    const std::string right_form = compared_form(answer.text);
     for (std::size_t i = 0; i < wrong.size(); ++i) {
       // Empty answers leave the comparison here, so two of them are reported as empty and not also
       // as equal.
@@ -196,17 +220,20 @@
         _problem(story, wrong[i].line, "a wrong answer has no text");
         continue;
       }
-      if (wrong[i].text == answer.text) {
+      const std::string form = compared_form(wrong[i].text);
+      if (form == right_form) {
         _problem(story, wrong[i].line,
-                 "this wrong answer is the same as the right answer (line " +
+                 "this wrong answer is the same as the right answer" +
+                     difference_note(wrong[i].text, answer.text) + " (line " +
                      std::to_string(answer.line) + ")");
         continue;
       }
       for (std::size_t j = 0; j < i; ++j) {
-        if (wrong[j].text == wrong[i].text) {
-          _problem(
-              story, wrong[i].line,
-              "this wrong answer is the same as the one at line " + std::to_string(wrong[j].line));
+        if (compared_form(wrong[j].text) == form) {
+          _problem(story, wrong[i].line,
+                   "this wrong answer is the same as the one at line " +
+                       std::to_string(wrong[j].line) +
+                       difference_note(wrong[i].text, wrong[j].text));
           break;
         }
       }
